The About box shows the facts a user is asked for when reporting a problem, but offers no way to copy them, so they have to be retyped. Let the user copy the product name, version, release date, operating system and memory as plain text, one fact to a line, followed by the size and scale of the screen. The copyright line is not needed. A button, the right-click menu of the main area and the standard copy key should all do it, with a brief confirmation on the button. Enter must still press OK, and the splash window must not offer copying.

The About box puts its facts into labels on MainPanel: the product name, the version, the release date, the copyright, the operating system and the memory. The bottom row holds only the web link and an OK button, whose click is connected to OkBtnClick. Nothing in the form touches the clipboard. A user who writes to a help desk therefore reads the version or the memory figure off the screen and types it again, and that is where digits get swapped.

The remedy is a copy command that belongs to the form. It should be reachable in the ways people expect: a visible button, the context menu over the facts, and the platform's copy key. These are three entrances to one operation, so I want a single QAction that does the work, with the button merely triggering it. Three separate handlers could drift apart, for instance when one of them forgets the confirmation.

For the text I read the labels rather than collect the facts a second time. The header says that SetVariables fills the labels, and showEvent probably calls it on each showing, so the labels hold the current values by the time anyone can click. Reading them also guarantees that the pasted words match what the user sees. A second round of calls for product, system and memory would duplicate the wording and could disagree with the screen.

The header for the computer facts also offers WindowsVersionText and PhysicalMemoryKB, which are sent with a lodgment. They are tempting, but they carry only the kernel numbers and the bare kilobyte count, without the distribution's name or any caption. For a message that a person reads, the label texts are better. I leave those two variables alone, because their format matters elsewhere.

Making the labels selectable with the mouse would be the smallest alternative. It does not solve the problem well, because each label is a separate widget: the user would select and copy one line at a time, and a click on a label would start to move the focus. One command that yields the whole block is more useful, and it leaves the labels as they are.

DetailsText takes five labels in their order on screen and leaves out CopyrightLabel, which tells a help desk nothing. Each text is trimmed, and an empty one is skipped so that the result has no blank line. Suppose the labels read "qivo 2010", "Version 3.1.0", "Release date: 1 June 2010", "Debian GNU/Linux 12 (bookworm) (6.1.0)" and "Total physical memory: 8,388,608 KB". Today the copy key in this window leaves the clipboard as it was. Afterwards the clipboard holds those five lines in that order, followed by the display line.

The display line is the one fact that the box does not show. I add it because layout complaints often depend on the screen and its scale, and few users know where to look that up. QScreen::size gives device-independent pixels, so I multiply it by the device pixel ratio. A screen reported as 1280 by 720 at a ratio of 1.5 becomes "Display: 1920 x 1080 pixels at 150%". At a ratio of 1 the size stays as it is and the scale reads 100%. If the widget has no screen, the line is left out.

The action sits on MainPanel with the ActionsContextMenu policy, so a right click there opens a menu with this one entry. A plain QLabel ignores the context menu event and passes it to its parent, which means that a click on a line of text works as well as one on the empty area. The shortcut has the default window context, so the copy key works wherever the focus is in the About box, including on OK.

The button needs care with the keyboard. In a QDialog a push button is autoDefault unless told otherwise, so a focused copy button would take Enter away from OK. I switch that off: Enter then still goes to OkButton, while Space presses the copy button when it has the focus. I also create the button after OkButton, although it stands to its left. The tab chain follows the order of creation, so OK still comes before it.

Copying is silent by nature, so the user needs a sign that it happened. A message box would be heavy for this, and it would have to be dismissed. Instead the button's caption changes to "Copied" for 2000 milliseconds and then goes back. This is connected to the action's triggered signal and not to the button's click, so the menu and the copy key give the same confirmation.

The caption change has two small traps. The first is that QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so a copy key set on the button would be gone after the first use. Keeping the shortcut on the action avoids that. The second is that "Copied" is narrower than "Copy details", so the button would shrink and the row would shift. Fixing the minimum width at the size hint of the longer caption prevents this. One restartable single-shot timer, owned by the button, also handles repeated copying: a second copy starts the 2000 milliseconds again.

The splash look needs its own treatment. ShowAsSplash hides BottomPanel, which takes the button with it, but MainPanel stays visible with the context menu and the shortcut attached. A start-up window should not take the copy key or open a menu. I therefore disable the action there and set MainPanel's policy to NoContextMenu. Disabling alone is not enough, because a right click would still open a menu with a greyed entry.

About.h stays as it is, so the action cannot become a member. ShowAsSplash finds it by object name, and the constructor and the lookup share one constant for that name, so the two cannot drift apart. The labels are public members, which lets DetailsText be a free function in the anonymous namespace. The existing public names are untouched, and the start-up code that calls ShowAsSplash needs no adjustment.

A test should show the form, trigger the action and compare the clipboard with the five label texts in order, then check that the copyright text is absent and that the last line begins with "Display: ". It should check that the button reads "Copied" afterwards and returns to its caption once the timer has run. Another case should focus the copy button, send Enter and expect the dialog to be accepted. A last one should call ShowAsSplash and check that the action is disabled and that MainPanel's policy is NoContextMenu.

@@ -8,13 +8,18 @@
 #include "TextLbl.h"
 #include "VariableManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the window is deleted, so SetVariables can test it before
@@ -68,6 +73,40 @@
   p.drawText(pm.rect(), Qt::AlignCenter, name);
   return pm;
 }
+
+// The command that copies the facts of the box, and how long its button confirms a copy.
+const QString kCopyActionName = QStringLiteral("CopyDetailsAction");
+const QString kCopyCaption = QStringLiteral("Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+constexpr int kCopiedMs = 2000;
+
+// The screen the form stands on, in the screen's own pixels: 1280 by 720 at a ratio of 1.5 gives
+// "Display: 1920 x 1080 pixels at 150%". Empty when the form has no screen.
+QString DisplayText(const QWidget& form) {
+  const QScreen* screen = form.screen();
+  if (!screen) return QString();
+  const qreal scale = screen->devicePixelRatio();
+  const QSize pixels = (QSizeF(screen->size()) * scale).toSize();
+  return QStringLiteral("Display: %1 x %2 pixels at %3%")
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(qRound(scale * 100));
+}
+
+// The facts a help desk asks for, one to a line, ready to paste into a message. They are read from
+// the labels, so the copy says what the box shows; the copyright is left out, and the display,
+// which the box does not show, comes last.
+QString DetailsText(const TAboutForm& form) {
+  QStringList lines;
+  for (const QLabel* label : {form.ProductNameStaticText, form.ProductVersionLabel, form.ProductReleaseDateLabel,
+                              form.WindowsVersionLabel, form.AvailableMemoryLabel}) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  const QString display = DisplayText(form);
+  if (!display.isEmpty()) lines << display;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void GetProductInfo(QString& Name, QString& Version, QString& ReleaseDate, QString& Copyright) {
@@ -135,6 +174,15 @@
   WindowsVersionLabel = label("WindowsVersionLabel", Qt::AlignLeft);
   AvailableMemoryLabel = label("AvailableMemoryLabel", Qt::AlignLeft);
   main->addStretch();
+  // One action serves the menu of the panel, the copy key and the button at the bottom. The labels
+  // pass a right click on to the panel, so the menu opens over them too.
+  auto* copyAction = new QAction(kCopyCaption, this);
+  copyAction->setObjectName(kCopyActionName);
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
+  MainPanel->addAction(copyAction);
+  MainPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
   middle->addWidget(MainPanel, 1);
   column->addLayout(middle, 1);
 
@@ -153,6 +201,27 @@
   OkButton = new QPushButton(QStringLiteral("OK"), BottomPanel);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &TAboutForm::OkBtnClick);
+  // Made after OkButton, so that OK stays first in the tab order although this one stands to its
+  // left.
+  auto* copyButton = new QPushButton(kCopyCaption, BottomPanel);
+  copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+  copyButton->setToolTip(QStringLiteral("Copies the version, system, memory and display for the help desk"));
+  // Otherwise the button would take the Enter key from OK while it has the focus.
+  copyButton->setAutoDefault(false);
+  // The confirmation is the shorter caption; the row must not shift when it appears.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+  // A further copy while the confirmation shows starts its time again.
+  auto* captionTimer = new QTimer(copyButton);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedMs);
+  connect(captionTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyCaption); });
+  // Tied to the action and not to the click, so the menu and the copy key are confirmed as well.
+  connect(copyAction, &QAction::triggered, copyButton, [copyButton, captionTimer] {
+    copyButton->setText(kCopiedCaption);
+    captionTimer->start();
+  });
+  buttons->addWidget(copyButton);
   buttons->addWidget(OkButton);
   bottom->addLayout(buttons);
   column->addWidget(BottomPanel);
@@ -169,6 +238,10 @@
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   SplashPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   BottomPanel->hide();
+  // The copy button goes with the bottom panel, but the main panel stays and would still offer its
+  // menu and the copy key. A disabled action alone would leave a menu with a grey entry.
+  if (auto* copyAction = findChild<QAction*>(kCopyActionName)) copyAction->setEnabled(false);
+  MainPanel->setContextMenuPolicy(Qt::NoContextMenu);
   WindowsVersionLabel->hide();
   AvailableMemoryLabel->hide();
   setAutoFillBackground(true);
